When adding, changing or deleting a book or note goes wrong, the program hides it. addWork returns the new book, and the window is told of it, even if the store kept no such row. updateWork returns the requested values whether or not they were saved. Changes to an unknown book or note, and deletions that match nothing, leave no trace.

A book that was not stored must not be announced, an updated book must be returned as the store holds it, and these failed writes should each leave a warning naming the operation and the id concerned.

The weakness is in how the write operations in books learn about their own failure. The record stores take a record or an id and return nothing: workDao.add(), workDao.update(), workDao.del(), noteDao.insert(), noteDao.updateNote(), noteDao.updateTags() and noteDao.deleteNote() are all void in the calls made here. A caller can therefore find out whether a write worked only by looking at the store afterwards. The note functions partly do that, but the book functions do not.

addWork is the clearest case. It fills a local Work, calls workDao.add(w) and returns w. The id is set on w by that call, so a returned id proves that a number was handed out, but it does not prove that a row exists. App::addWork then turns w into a map and sends it to onAddWork without any check, so the window can be given a book that is gone at the next start.

updateWork has the same flaw in another form. It loads the row, sets name, author, time and t on the loaded object, calls workDao.update(*w) and returns that same object. If the update does not go through, the result still carries the new title, and the window receives a title that the store does not have.

Take addWork("Travel notes", "Anon", 1000), and suppose that the insert fails after the id 7 has been assigned. Under the present lines the caller gets a Work with id 7 and that name, and onAddWork receives its map. Under the new lines workDao.get(7) gives null, a warning names addWork and id 7, the caller gets an empty Work whose id is 0, and onAddWork is not called. When the insert works, the caller gets the stored row with the same values.

For the update, take book 7 stored as "Travel notes" and a request to rename it to "Field notes" that the store fails to carry out. Today the result says "Field notes". With the change the result is read after the update and says "Travel notes", and a warning says that book 7 does not hold the requested values. A successful rename gives "Field notes" as before, because that is then what the row contains.

I read the row back because the note functions already work that way: addNote, updateNote and updateNoteTags all end in noteDao.get(). Changing the stores to return a success flag would be more direct, but it would alter their declarations and so reach beyond this job. Reading back costs one lookup by id per user action, which is negligible for something that a person triggers by hand.

addWork returns a Work by value, so it cannot say null as updateWork does. An id of 0 is the natural failure value: it is the default of the struct, and the store treats a book with id 0 as one that has no id yet. App::addWork tests for it and returns std::nullopt, which answers nothing. App::updateWork already does the same for an unknown book, so the window meets no new kind of answer.

In updateWork I compare name, author, time and t of the stored row with what was requested, and a difference only leads to a warning. The stored row is returned either way. Returning null on a difference would be stricter, but if the store ever normalised a title, a good update would then look like a missing book. Returning the row is right in both situations, since it is what the next read would show. A null and an empty QString compare equal, so an empty author raises no false warning.

For notes, the result is already honest, because it comes from noteDao.get(). What is missing is any trace of the null. updateNote and updateNoteTags share the same last step, so I move it into a small local function that reads the note and logs the operation and the id when there is none. addNote keeps its own check, because the useful number there is the book: the id of the note may still be 0 at that point. I do not compare note texts after an update, since the store may adjust line ends, and a warning on a good save would be worse than none.

The delete functions return nothing, and callers must still be able to delete an unknown id without harm. I therefore keep the deletion unconditional and only log. deleteWork checks before and after, so it can tell an id that had no book from a book that is still stored after workDao.del(). deleteNote checks only before. The store keeps a deleted note's row and marks it, so whether a later get() still finds that row has to be checked, and a test after the deletion could raise false warnings.

For the message itself I use qWarning. There is also a status line function, st(), which would reach the user directly, but it takes a numeric code whose meaning belongs to the window, and choosing one blindly could show the wrong state. Each warning names the operation and an id, and it contains no title, author or note text, because a log is no place for what a reader has written.

The wording stays careful about causes. When get() gives null after an insert, the row may be absent or the read itself may have failed, so the message says that the row cannot be read back. For an unknown id the message says that the book or note was not found. The plain read functions stay silent: the command-line tool calls books::work() to ask whether a book exists, and a negative answer there is an ordinary result and not a failure.

Two comments become false and have to follow. The one above addWork says that the book is returned without a second read, and the one in App::updateWork speaks of the changed book, although the element is now the stored one. The comment above updateWork also needs to say where its result comes from. The function signatures stay as they are, so existing callers still compile.

A test should pin down the successful paths first: addWork gives a nonzero id and a row with the same name, author, time and type 1, and updateWork gives the new values with t equal to 1. For the failures, updateWork, updateNote and updateNoteTags with an unknown id should give null and one warning each, which QTest::ignoreMessage can expect. deleteWork and deleteNote with an unknown id should return normally and warn once. A failing insert or update needs a database that refuses writes; there addWork should give id 0, onAddWork should stay uncalled, and updateWork should give the old title.

@@ -8,6 +8,8 @@
 #include "store/workdao.h"
 #include "util/ut.h"
 
+#include <QDebug>
+
 namespace books {
 
 QList<Work> works(const QString& k, unsigned int fromTime) {
@@ -18,8 +20,9 @@
     return workDao.get(id);
 }
 
-// The book handed to add() is returned as it stands, without a second read, so the new id has to
-// be set on w by that call. The type is fixed to 1 here because callers cannot pass one.
+// add() sets the new id on w but reports no failure, so the row is read back to find out whether
+// the book was stored. The result is that row, or an empty book with id 0 when there is none.
+// The type is fixed to 1 here because callers cannot pass one.
 Work addWork(const QString& name, const QString& author, unsigned int time) {
     Work w;
     w.name = name;
@@ -27,16 +30,24 @@
     w.time = time;
     w.t = 1;
     workDao.add(w);
-    return w;
+    const std::unique_ptr<Work> stored = workDao.get(w.id);
+    if (!stored) {
+        qWarning("addWork: the new book %u cannot be read back", w.id);
+        return Work();
+    }
+    return *stored;
 }
 
 // Loads the row before changing it, so fields that are not parameters keep their stored values.
-// For an unknown id nothing is written and the result is null.
+// For an unknown id nothing is written and the result is null. Otherwise the result is the row
+// as read after the update, so a failed update gives the old values and not the requested ones.
 std::unique_ptr<Work> updateWork(unsigned int id, const QString& name, const QString& author,
                                  unsigned int time) {
     std::unique_ptr<Work> w = workDao.get(id);
-    if (!w)
+    if (!w) {
+        qWarning("updateWork: book %u not found", id);
         return nullptr;
+    }
     w->name = name;
     w->author = author;
     w->time = time;
@@ -44,11 +55,25 @@
     // before.
     w->t = 1;
     workDao.update(*w);
-    return w;
-}
-
+    // update() reports no failure either; a row that differs from the request gives it away.
+    std::unique_ptr<Work> stored = workDao.get(id);
+    if (!stored)
+        qWarning("updateWork: book %u cannot be read back", id);
+    else if (stored->name != w->name || stored->author != w->author || stored->time != w->time ||
+             stored->t != w->t)
+        qWarning("updateWork: book %u does not hold the requested values", id);
+    return stored;
+}
+
+// Runs the deletion in any case. An id without a book and a book that is still there afterwards
+// are logged, because the caller gets no result that would tell them from a success.
 void deleteWork(unsigned int id) {
+    const bool known = workDao.get(id) != nullptr;
     workDao.del(id);
+    if (!known)
+        qWarning("deleteWork: book %u not found", id);
+    else if (workDao.get(id))
+        qWarning("deleteWork: book %u is still stored", id);
 }
 
 QList<Note> notes(const QString& k, unsigned int wid, unsigned int page, const QString& sort) {
@@ -78,24 +103,45 @@
     while (taken.idByTime(n.time) != 0)
         ++n.time;
     noteDao.insert(n);
-    // An id still 0 after insert() means that no row was made, and the caller gets null.
-    return n.id ? noteDao.get(n.id) : nullptr;
-}
+    // An id still 0 after insert() means that no row was made, and the caller gets null, as for
+    // an id that has no row. The warning names the book, since the note may have no id to name.
+    std::unique_ptr<Note> stored = n.id ? noteDao.get(n.id) : nullptr;
+    if (!stored)
+        qWarning("addNote: the new note of book %u cannot be read back", wid);
+    return stored;
+}
+
+namespace {
+
+// The note as the store holds it after an update. A missing note gives null and a warning that
+// names the operation.
+std::unique_ptr<Note> updatedNote(unsigned int id, const char* operation) {
+    std::unique_ptr<Note> stored = noteDao.get(id);
+    if (!stored)
+        qWarning("%s: note %u not found", operation, id);
+    return stored;
+}
+
+} // namespace
 
 // Does not check first whether the note exists; the read after the update decides, and gives null
-// for an unknown id.
+// and a warning for an unknown id. The same holds for updateNoteTags().
 std::unique_ptr<Note> updateNote(unsigned int id, const QString& cont, unsigned int pos0,
                                  unsigned int pos1, bool bj) {
     noteDao.updateNote(id, pos0, pos1, cont, bj);
-    return noteDao.get(id);
+    return updatedNote(id, "updateNote");
 }
 
 std::unique_ptr<Note> updateNoteTags(unsigned int id, const QString& tags) {
     noteDao.updateTags(id, tags);
-    return noteDao.get(id);
-}
-
+    return updatedNote(id, "updateNoteTags");
+}
+
+// Runs the deletion in any case. The check comes first because the store keeps the row of a
+// deleted note, so a look afterwards would not tell a failure from a success.
 void deleteNote(unsigned int id) {
+    if (!noteDao.get(id))
+        qWarning("deleteNote: note %u not found", id);
     noteDao.deleteNote(id);
 }
 
@@ -120,14 +166,20 @@
 }
 
 void App::addWork(const QString& name, const QString& author, uint time, QObject* obj) {
-    answer(obj, "onAddWork",
-           [name, author, time] { return reply(books::addWork(name, author, time).toVMap()); });
+    // A book that was not stored has id 0 and is not announced: the window would show a book
+    // that does not exist.
+    answer(obj, "onAddWork", [name, author, time]() -> Answer {
+        const Work w = books::addWork(name, author, time);
+        if (w.id == 0)
+            return std::nullopt;
+        return reply(w.toVMap());
+    });
 }
 
 void App::updateWork(uint bid, const QString& name, const QString& author, uint time,
                      QObject* obj) {
-    // Spells out its return type because the two returns differ: nullopt for an unknown book,
-    // otherwise a list with the changed book as its one element.
+    // Spells out its return type because the two returns differ: nullopt when there is no book
+    // to show, otherwise a list with the book as stored after the update as its one element.
     answer(obj, "onUpdateWork", [bid, name, author, time]() -> Answer {
         const std::unique_ptr<Work> w = books::updateWork(bid, name, author, time);
         if (!w)
